When a mutated input makes a reader crash, hang or trip the sanitizer, the table fuzz test does not reliably leave that input behind. Whoever investigates has to replay the random sequence to get the bytes back before filing them as a regression. Please add an opt-in through the environment variable VELTO_FUZZ_KEEP_DIR: while a mutated table file or mutated clipboard data is being read, its exact bytes should be in a file in that directory. The file should survive a run that stops early and be gone after a clean one. Without the variable, the test should behave as it does today.

The header comment promises that inputs that once failed are kept under the regressions directory and read first. For that to work, somebody needs the failing bytes, and the mutation tests do little to provide them. In mutatedTableFiles(), each round produces data with mutate(seed, random) and passes it straight to loadFromXmlString(), with no write in between. In mutatedClipboardData(), the result of mutate() is a temporary argument of readClipboard() and never gets a name, let alone a file.

The failures this test looks for are the ones that end the process: a crash, a sanitizer report or a hang that somebody has to kill. After such an end, the test cannot print or save anything. The input therefore has to be on disk before the reader sees it. The fixed seeds do make a run repeatable, but the generator is shared by all rounds. To rebuild the input of round 137, one has to go through the mutations of rounds 0 to 136 first, and any change to the fragments or to mutate() gives a different sequence.

I want a small helper that writes the bytes of the current round to one file per test and overwrites it in the next round. It takes the directory from VELTO_FUZZ_KEEP_DIR. An environment variable suits this better than a command line argument, because QTEST_MAIN owns the argument parsing and would have to be replaced. An unset or empty variable leaves the path empty, so keep() returns true without touching the disk, and discard() does nothing. The default run keeps its mutations and its round counts.

Another way would be to rely on mutated.xml in the QTemporaryDir. That does not cover clipboard data, and loadFromXmlString() works on the bytes of a round before that file could help. The directory also has a generated name, which is awkward to find after a crash. Saving every round under its own name would keep everything, but it would leave 600 table files and 300 clipboard files of which at most one matters. One overwritten file per test is enough, because the rounds run one after the other and the last one written is the one that failed.

Take round 137 of the table test and suppose loadFromXmlString() crashes on it. Under the present lines, the bytes exist only in the memory of the dead process at that moment. With the variable set to an existing directory, fuzz-table.xml there holds exactly those bytes. Round 4 of the clipboard test mutates the HTML seed, since the seeds alternate native, HTML and CSV. Today its bytes are lost with the temporary, whereas afterwards they are in fuzz-clipboard.clip. The suffixes are deliberate: regressions() treats "clip" files as clipboard data and loads other files as tables, so a kept file can be copied over as it is.

Some edge cases matter. mutate() can return an empty array, and then write() returns 0, which equals data.size(), so an empty input is kept as an empty file and does not count as an error. A directory that does not exist makes open() fail, and QVERIFY2 then stops the test with a message that names the variable. I prefer that to a silent miss, because a person who asks for the input should not find out after a long run that nothing was saved. The flush() is part of the returned condition, so a full disk is noticed too, and the file is closed before the reader starts.

Cleanup should depend on how the test ends, so I call discard() explicitly after the loop and do not put it in a destructor. A failed check returns from the test function early, and a destructor would delete the file in precisely that case. With the explicit call, a failed check, an escaping exception and a crash all leave the file, and only a completed loop removes it. A new run does overwrite what an earlier one left, so the comment should tell the reader to copy the file away first.

The existing rounds exercise the helper whenever the variable is set, so I see no need for a separate test case. What should be checked by hand is that a clean run with the variable set leaves neither file behind, and that a missing directory fails in the first round. A kept table input might still depend on what the table held before the load, so whether it fails again from the regressions directory has to be checked for each input.

@@ -1,6 +1,7 @@
 // A short fuzz run over mutated table files and clipboard data: every reader must come back without a
 // crash, a sanitizer report or a hang, and the table must stay usable. Inputs that once failed are kept
-// under tests/data/tables/regressions and read first.
+// under tests/data/tables/regressions and read first. To catch a new one, set VELTO_FUZZ_KEEP_DIR to an
+// existing directory: a run that stops early leaves the mutated input it was working on there.
 #include "foundation/kernel/exception.h"
 #include "tables/model/table.h"
 #include "tables/model/tablecell.h"
@@ -118,6 +119,42 @@
     qDeleteAll(columns);
 }
 
+// Holds the input of the current round in a file while the readers work on it, if VELTO_FUZZ_KEEP_DIR
+// names a directory; otherwise it does nothing. A crash gives no chance to save anything afterwards,
+// so the bytes have to be on disk before they are read. The next run overwrites the file, so copy it
+// away first.
+class InputKeeper
+{
+public:
+    // regressions() goes by the suffix: "clip" for clipboard data, anything else for a table file.
+    explicit InputKeeper(const QString &fileName)
+    {
+        const QString directory = qEnvironmentVariable("VELTO_FUZZ_KEEP_DIR");
+        if (!directory.isEmpty())
+            m_path = QDir(directory).filePath(fileName);
+    }
+
+    // Replaces the input of the round before; false when the file cannot be written.
+    bool keep(const QByteArray &data) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // To be called after the last round. Not done by a destructor, because a failed check returns
+    // early and must leave the file.
+    void discard() const
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TestTableFuzz : public QObject
@@ -170,8 +207,10 @@
     QRandomGenerator random(21);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mutated.xml"));
+    const InputKeeper keeper(QStringLiteral("fuzz-table.xml"));
     for (int round = 0; round < 600; ++round) {
         const QByteArray data = mutate(seed, random);
+        QVERIFY2(keeper.keep(data), "cannot write the input to VELTO_FUZZ_KEEP_DIR");
         Table table(QUuid(), nullptr, QSize(8, 20));
         table.createCell(0, 0)->setValue(QStringLiteral("before"));
         table.loadFromXmlString(QString::fromUtf8(data));
@@ -194,6 +233,7 @@
         table.undo();
         table.createCell(1, 1)->setValue(QStringLiteral("after"));
     }
+    keeper.discard();
 }
 
 void TestTableFuzz::mutatedClipboardData()
@@ -211,8 +251,13 @@
     QRandomGenerator random(1021);
     // The remainder takes the seeds in turn: round 0 native, 1 HTML, 2 CSV, 3 native again, which
     // makes 100 rounds for each.
-    for (int round = 0; round < 300; ++round)
-        readClipboard(mutate(seeds.at(round % seeds.size()), random));
+    const InputKeeper keeper(QStringLiteral("fuzz-clipboard.clip"));
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray data = mutate(seeds.at(round % seeds.size()), random);
+        QVERIFY2(keeper.keep(data), "cannot write the input to VELTO_FUZZ_KEEP_DIR");
+        readClipboard(data);
+    }
+    keeper.discard();
 }
 
 QTEST_MAIN(TestTableFuzz)
